The cache tests leave several bad or unusual files unchecked. Load is only asked for another application or location when no file was written for it, so nothing shows that a file holding a different pair is refused. An empty file is not tried, nor is storing over a damaged file or over an earlier entry whose signature the new one lacks. The first test also ignores the presence flags and the validators that should come back empty. Please cover these cases, because a wrongly accepted entry would give the next check the wrong bytes or validators.

The present checks for a foreign pair are weaker than they look. After the round trip, the test asks Load for "Other" with kWhere, and for "App" with a second location, and expects nothing in both cases. The test stores nothing for those pairs, so there is probably no file under either name. Load can then answer correctly just because the file is missing, without ever comparing what a file says about its owner.

That comparison matters because of how the files are named. The name is a 64-bit FNV-1a hash of application and location, and the file holds both so that a colliding name does not yield somebody else's entry. A Load that skipped the comparison would still satisfy the two present expectations. Suppose the file for "App" and kWhere sat under the name for "Other" and kWhere: the present lines never create that state, so they say nothing about it.

Finding a real 64-bit collision for a test is impractical, and it would tie the test to the hash. Copying the stored file to the name of another pair produces the same situation on disk. I prefer fs::copy_file to writing the bytes through a stream, because the copy also takes over the permissions, so a refusal is less likely to come from the file mode. One copy differs only in the application and the other only in the location, so each half of the comparison is tested separately. A final Load for the original pair shows that the copied bytes are a valid entry.

To name those files, EntryFile has to accept a pair. It currently always passes "App" and kWhere to FileName. Giving it two parameters with those values as defaults keeps the plain EntryFile() call meaning what it means now, and the tests still ask the cache for the name instead of spelling out a hash. A separate function for the foreign names would only repeat the folder path.

The damage loop tries two contents: the whole file without its last byte, and the whole file with "x" appended. An empty file is a different boundary, since a parser has no first field to read at all. With the new list, the loop runs three times, and the first pass writes zero bytes and expects Load to return no entry. I do not add a cut at every length. That would mostly repeat the same refusal, and it would rest on details of the stored format that this test has no need to know.

Overwriting a file is now needed in a second test, so the stream expression moves into a small static helper in the fixture. The reason for using a temporary stream moves with it: the stream is closed when the statement ends, so a following Load reads the finished bytes. The helper opens with the same binary and trunc flags, so the two existing damage cases still write what they write today.

The round trip also has a gap in what it compares. It checks the description's etag and the signature's lastModified, but not the opposite validator of either part. If Load put one value into both fields, these expectations would still hold. Comparing description.lastModified and signature.etag with the stored entry closes that. The present flag is also unchecked, although it defaults to false in Copy, so a Load that forgot to set it would go unnoticed. I expect it to be true for both parts.

The opposite case is an entry without a signature. The cache is meant not to keep a signature that the check did not fetch, so storing a description alone should succeed and load with signature.present false and empty signature bytes. I store a signed entry first and then replace it with an unsigned one. For the example, the description goes from "<old/>" to "<new/>" while 64 signature bytes disappear. Load must then return "<new/>" and no signature; leftovers from the longer first file would show up as a failed load or a stale signature.

The last step overwrites that file with the single byte "x", confirms that Load refuses it, and stores the same entry again. Since the cache replaces a file in one step, the damaged content should not matter, and Load should return an entry once more. This pins down that a damaged file costs one cached copy and does not block the cache for that pair. These expectations follow from what the cache promises, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache that keeps a downloaded description and its signature, with their validators,
  * between checks. Store writes one file per pair of application and location under the state
- * folder, Load returns an entry only if that file is intact, and Drop removes it. The tests share
- * a fixture that moves the state folder to a temporary place, and they damage or redirect the
- * files on disk to see Load refuse them.
+ * folder, Load returns an entry only if that file is intact and holds the pair asked for, and Drop
+ * removes it. The tests share a fixture that moves the state folder to a temporary place, and they
+ * damage, copy or redirect the files on disk to see Load refuse them.
  */
 #include "description/CheckCache.h"
 
@@ -27,8 +27,15 @@
 
     // The name depends on both application and location, so the tests ask the cache for it and do
     // not spell it out.
-    fs::path EntryFile() const {
-        return state_ / ("kivora/cache/" + CCheckCache::FileName("App", kWhere));
+    fs::path EntryFile(const std::string& application = "App",
+                       const std::string& location = kWhere) const {
+        return state_ / ("kivora/cache/" + CCheckCache::FileName(application, location));
+    }
+
+    // The temporary stream is closed at the end of its statement, so the bytes are on file before
+    // a following Load reads them.
+    static void Overwrite(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     static constexpr const char* kWhere = "https://example.com/UpdateInfo.xml";
@@ -49,17 +56,20 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->description.bytes, entry.description.bytes);
     EXPECT_EQ(loaded->description.etag, entry.description.etag);
+    EXPECT_EQ(loaded->description.lastModified, entry.description.lastModified);
+    EXPECT_TRUE(loaded->description.present);
     EXPECT_EQ(loaded->signature.bytes, entry.signature.bytes);
+    EXPECT_EQ(loaded->signature.etag, entry.signature.etag);
     EXPECT_EQ(loaded->signature.lastModified, entry.signature.lastModified);
+    EXPECT_TRUE(loaded->signature.present);
     EXPECT_FALSE(CCheckCache::Load("Other", kWhere));
     EXPECT_FALSE(CCheckCache::Load("App", "https://example.com/other.xml"));
 
-    // A file cut short, or with a byte more, is no entry.
+    // A file that is empty, cut short, or with a byte more, is no entry.
     const std::string whole = test::TempDir::Read(EntryFile());
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x"}) {
-        // The temporary stream is closed at the end of this statement, so the damaged bytes are on
-        // file before Load reads them.
-        std::ofstream(EntryFile(), std::ios::binary | std::ios::trunc) << damaged;
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + "x"}) {
+        Overwrite(EntryFile(), damaged);
         EXPECT_FALSE(CCheckCache::Load("App", kWhere)) << damaged.size();
     }
     // Drop works on the file itself, so an entry that no longer loads is removed as well.
@@ -78,5 +88,41 @@
     EXPECT_FALSE(CCheckCache::Load("App", kWhere));
 }
 
+TEST_F(CheckCacheTest, FileHoldingAnotherPairIsNoEntry) {
+    CCheckCache::Entry entry;
+    entry.description = {"<a/>", "\"1\"", "", true};
+    ASSERT_TRUE(CCheckCache::Store("App", kWhere, entry));
+    // Two pairs can hash to one name. A copy under the name of another pair stands for that, once
+    // with another application and once with another location.
+    const std::string elsewhere = std::string(kWhere) + ".old";
+    fs::copy_file(EntryFile(), EntryFile("Other", kWhere));
+    fs::copy_file(EntryFile(), EntryFile("App", elsewhere));
+    EXPECT_FALSE(CCheckCache::Load("Other", kWhere));
+    EXPECT_FALSE(CCheckCache::Load("App", elsewhere));
+    EXPECT_TRUE(CCheckCache::Load("App", kWhere));
+}
+
+TEST_F(CheckCacheTest, StoreReplacesAnEarlierFileIntactOrDamaged) {
+    CCheckCache::Entry entry;
+    entry.description = {"<old/>", "\"1\"", "", true};
+    entry.signature = {std::string(64, '\x01'), "\"2\"", "", true};
+    ASSERT_TRUE(CCheckCache::Store("App", kWhere, entry));
+
+    // No signature came with the new description, and the earlier one must not stay beside it.
+    entry.description.bytes = "<new/>";
+    entry.signature = {};
+    ASSERT_TRUE(CCheckCache::Store("App", kWhere, entry));
+    const std::optional<CCheckCache::Entry> loaded = CCheckCache::Load("App", kWhere);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->description.bytes, "<new/>");
+    EXPECT_FALSE(loaded->signature.present);
+    EXPECT_EQ(loaded->signature.bytes, "");
+
+    Overwrite(EntryFile(), "x");
+    EXPECT_FALSE(CCheckCache::Load("App", kWhere));
+    ASSERT_TRUE(CCheckCache::Store("App", kWhere, entry));
+    EXPECT_TRUE(CCheckCache::Load("App", kWhere));
+}
+
 }  // namespace
 }  // namespace kivora
